The in-memory archive tests read each entry front to back through a single stream, and the check that unscrambling follows the read position is weak. The second read starts at offset 777, a multiple of the 7-byte key, so a key that wrongly restarts there still gives the right bytes. Seeking in a stream and several streams open on one image are not tested at all. Make the split read meaningful, and cover seeking, the end of an entry and streams read in turn, for every image mode and for an archive file loaded whole.

ExpectEntries is the helper that proves an in-memory archive can be read. It opens a stream, reads 777 bytes, reads the rest with ten spare bytes of room, and compares the result with the sample data. The comment says the two reads are there because the key position follows the read position. That is the right thing to test, because a raw entry in an image that is kept encoded has to be unscrambled piece by piece as it is read.

The number chosen defeats that purpose. XorWithKey uses key[(position + i) mod 7], and 777 is exactly 111 times 7. If the second read wrongly began again at the first key byte, it would apply the same key bytes as a correct read, since 777 mod 7 is 0. The comparison would pass with the mistake in place.

Moving the split to 778 is enough to fix this. A correct second read then starts at key phase 1, while a restarted key starts at phase 0, so the scrambled bytes decode differently and the comparison fails. For a 5000-byte entry the buffer is still 5010 bytes, the second read asks for 4232 bytes, and it must return 4222. The comment quotes these figures, so it has to change together with the constant. The over-long read that the ten spare bytes exist to catch stays covered.

The second gap is that the stream only moves forward. SeekArchiveStream is documented with three origins, where 1 is from the position, 2 is from the end and anything else is from the start, and with the result clamped to the entry. In an image this matters as much as it does for a file, because a seek has to move both the place the bytes come from and the key phase. I want each seek followed by a check of TellArchiveStream and by a short read, since a correct position alone does not prove that the right bytes follow.

I use a small table of steps, and each read takes up to 100 bytes. In a 5000-byte entry the first step goes to 1234 and its read ends at 1334. Going 501 on from there gives 1835, and going 901 back from 1935 gives 1034. Forty bytes before the end is 4960, where the read returns only 40 bytes. These four offsets leave remainders of 2, 1, 5 and 4 modulo 7, so none of them hides a restarted key.

The last two steps test the clamping. One byte past the end must leave the stream at 5000 with nothing to read, and one byte before the start must leave it at 0 with the first 100 bytes following. I work out the expected position from the origin, the previous position and the entry size instead of writing absolute numbers into the table. The same steps then hold for the 9000-byte entries, and for the empty entry, where every target clamps to 0 and every read returns nothing.

The end of an entry deserves its own check before the seeks begin. The declared contract is that a read at the end returns 0 and sets the end state. After the two reads have consumed the entry, I ask for one more byte, expect 0, and expect IsArchiveStreamAtEnd to be non-zero. I compare with "not 0" and not with 1, because the declaration does not fix the exact value. I also leave the end state after a seek unchecked, because the header comment says nothing about it.

The third gap is concurrency in the simple sense: ExpectEntries closes each stream before it opens the next. The header comment promises that streams of one archive never share a file position, but that sentence is about streams that open the archive file again. An image has no such separate handle to lean on, so the independence of its streams probably rests on each one's own position. Several streams open at once on the same image are what would reveal a shared position.

For that I open two streams on the raw entry and one on the Huffman and LZ entry, and read them in turn with steps of 333, 512 and 701 bytes. Twenty rounds are more than enough: the raw entry is complete after 16 reads of 333 or 10 reads of 512, and the 9000-byte entry after 13 reads of 701. The remaining reads return 0 and add nothing. Each stream must end with exactly its entry's data, so a position moved by a neighbour shows up as missing, repeated or wrongly unscrambled bytes.

I considered writing a separate test with its own archive and its own opening code. That would repeat the table of image modes, or else cover only one of them, and the modes are where the handling of the raw bytes differs. The seek steps therefore belong inside ExpectEntries, which runs for each mode and for the archive loaded from a file. The reading in turn is a helper of its own, because it needs several open streams, and it is called next to ExpectEntries in both tests.

The position of those calls matters. In the mode test the new call comes after the caller's buffer has been compared and while the archive is still open. In the whole-file test it comes after WaitArchiveImage has returned a non-null image and before the release. All streams are closed before the archive goes away, provided they opened. If one fails to open, the fatal assertion leaves the helper early, just as the existing assertion on OpenArchiveStream does.

The rest is small. The new code uses std::clamp and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The line at the top of the file describes only the image modes, and it should mention the streams as well. The new helper repeats sample sizes and seeds, so its comment has to say that they must match SampleArchive. No production code is involved, and the expectations come from the declared contracts of reading, seeking and telling.

@@ -1,5 +1,8 @@
-// Archives held in memory: unscrambled in place and restored, copied, or kept encoded.
+// Archives held in memory: unscrambled in place and restored, copied, or kept encoded; and the
+// streams on them, read in parts, after seeks and in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/archive_stream.h"
 #include "tests/archive/archive_fixture.h"
@@ -18,6 +21,34 @@
   return writer;
 }
 
+// Seeks around in an entry and checks the position and the next bytes after each move.
+void ExpectSeeks(ArchiveStream& stream, const std::vector<uint8_t>& data) {
+  struct Step {
+    const char* name;
+    int64_t offset;
+    int origin;
+  };
+  // In a 5000-byte entry the reads start at 1234, 1835, 1034, 4960, 5000 and 0; the first four
+  // are no multiples of the 7-byte key, so a key that starts over gives wrong bytes.
+  const Step steps[] = {{"from the start", 1234, 0},         {"on from the position", 501, 1},
+                        {"back from the position", -901, 1}, {"from the end", -40, 2},
+                        {"past the end", 1, 2},              {"before the start", -1, 0}};
+  const int64_t size = int64_t(data.size());
+  int64_t position = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int64_t base = s.origin == 1 ? position : s.origin == 2 ? size : 0;
+    const int64_t target = std::clamp<int64_t>(base + s.offset, 0, size);
+    ASSERT_EQ(SeekArchiveStream(stream, s.offset, s.origin), 0);
+    ASSERT_EQ(TellArchiveStream(stream), target);
+    std::vector<uint8_t> out(100);
+    out.resize(ReadArchiveStream(stream, out.data(), out.size()));
+    position = std::min<int64_t>(target + 100, size);
+    EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + target, data.begin() + position));
+    EXPECT_EQ(TellArchiveStream(stream), position);
+  }
+}
+
 // Looks entries up by upper-case, backslash-separated names although SampleArchive added them
 // lower-case with slashes; the assert on OpenArchiveStream requires both forms to match. The data
 // seeds must stay in step with SampleArchive.
@@ -34,15 +65,52 @@
     ArchiveStream stream;
     ASSERT_EQ(OpenArchiveStream(stream, archive, e.path), 0);
     // The 10 spare bytes make an over-long read show up after the resize; for a 5000-byte entry
-    // the buffer is 5010, the first read takes 777 and the second asks for 4233 but must return
-    // 4223.
+    // the buffer is 5010, the first read takes 778 and the second asks for 4232 but must return
+    // 4222.
     std::vector<uint8_t> out(e.data.size() + 10);
-    // Two reads: the key position follows the read position.
-    size_t first = ReadArchiveStream(stream, out.data(), 777);
+    // Two reads: the key position follows the read position. 778 is no multiple of the 7-byte
+    // key, so a second read that starts the key over gives wrong bytes.
+    size_t first = ReadArchiveStream(stream, out.data(), 778);
     size_t second = ReadArchiveStream(stream, out.data() + first, out.size() - first);
     out.resize(first + second);
     EXPECT_EQ(out, e.data);
+    uint8_t spare = 0;
+    EXPECT_EQ(ReadArchiveStream(stream, &spare, 1), 0u);
+    EXPECT_NE(IsArchiveStreamAtEnd(stream), 0);
+    ExpectSeeks(stream, e.data);
     CloseArchiveStream(stream);
+  }
+}
+
+// Keeps two streams on the raw entry and one on a coded entry open together and reads them in
+// turn: none may move another's position. Sizes and seeds are those of SampleArchive.
+void ExpectStreamsInTurn(const Archive& archive) {
+  struct Reader {
+    const char* path;
+    size_t step;
+    std::vector<uint8_t> data;
+    ArchiveStream stream;
+    std::vector<uint8_t> out;
+  };
+  Reader readers[] = {{"IMG\\RAW.BIN", 333, SampleData(5000, 1), {}, {}},
+                      {"IMG\\RAW.BIN", 512, SampleData(5000, 1), {}, {}},
+                      {"SND\\HL.BIN", 701, SampleData(9000, 4), {}, {}}};
+  for (Reader& r : readers) {
+    SCOPED_TRACE(r.path);
+    ASSERT_EQ(OpenArchiveStream(r.stream, archive, r.path), 0);
+  }
+  // The slowest reader needs 16 rounds; the reads after an entry's end add nothing.
+  for (int round = 0; round < 20; ++round) {
+    for (Reader& r : readers) {
+      std::vector<uint8_t> part(r.step);
+      part.resize(ReadArchiveStream(r.stream, part.data(), part.size()));
+      r.out.insert(r.out.end(), part.begin(), part.end());
+    }
+  }
+  for (Reader& r : readers) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(r.out, r.data);
+    CloseArchiveStream(r.stream);
   }
 }
 
@@ -69,6 +137,7 @@
     // until ReleaseArchive.
     EXPECT_EQ(image != original, m.callerBytesChangeWhileOpen);
     ExpectEntries(archive);
+    ExpectStreamsInTurn(archive);
     // A raw entry of an unscrambled image lies in it as plain bytes.
     uint64_t position = 0, size = 0;
     ASSERT_EQ(LocateFileInArchiveImage(archive, u"img/raw.bin", position, size), 0);
@@ -92,6 +161,7 @@
   ASSERT_EQ(LoadWholeArchiveFile(archive, u"whole.dat"), 0);
   EXPECT_EQ(CheckWholeArchiveLoaded(archive), 1);
   ASSERT_NE(WaitArchiveImage(archive), nullptr);
+  ExpectStreamsInTurn(archive);
   ExpectEntries(archive);
   ReleaseArchive(archive);
   // A missing file fails with -1 and leaves nothing loaded.
